The hint navigation walks the tree of zoom zone entries with two separate recursive searches, one by zone id and one by interactable name, and each has its own loop over the top-level entries. The check that an entry still resolves and carries a given zone id is also spelled out separately wherever ids are compared. A change to the search order, or to how a lost entry is treated, has to be repeated in several places and can easily drift. Please have one tree search and one id comparison serve these lookups, with results unchanged for callers.

The entry tree in `zoomZonesLinks` is searched for two reasons. `FindZoomZoneDestination` needs the path of entries down to a zone, and `GetParentName` needs the name of the top-level entry above a given name. Today `SearchPath` serves the first and `SubtreeHasName` the second. Both test a node before its children and take children in order, so they are the same preorder walk written twice.

The duplication continues one level up. Both functions take a single node, so `FindZoomZoneDestination` and `GetParentName` each loop over the top-level nodes themselves. In `SearchPath` the same kind of loop appears again over `node.zoomZones`. If the search took a list of nodes, the top level and every deeper level would be the same case, and neither caller would need a loop.

The two walks really differ in the test and in what they report. One compares `zoomZoneId` and keeps the chain of entries. The other compares the interactable name and reports only whether the subtree holds a match. The chain already contains what the second caller wants, because its first element is the top-level entry whose subtree matched. So I keep the path search, pass the test in as a predicate, and let `GetParentName` read the front of the chain.

I considered having `GetParentName` call `FindZoomZoneDestination` and take the first element of `zoomZoneDestinationList`. That would be wrong twice over: it would compare zone ids instead of interactable names, and it would overwrite the path of a hint in progress. `GetParentName` is also `const`, and it should stay a pure query. A local chain avoids all of this, at the price of copying a few references along the path, which is probably negligible for trees of this kind.

The predicate can be a template parameter, since the helper is local to this source file and the recursion passes the same predicate object down. A `std::function` would work too, but it adds a type-erased call and another include for no gain. Nothing needs to be declared in the class, so its interface stays as it is.

The second repetition is the id comparison. `SearchPath`, `GetZoomZone`, `CheckIfDone` and the `onPath` test in `CheckCurrentZoomZone` each combine a null check with a comparison of `zoomZoneId`. A small `HasZoneId` that returns false for a null zone states that rule once. In `CheckIfDone` the top zone still needs its own null check, because its id is the value being looked for and has to be read first.

Entries whose reference no longer resolves need care, because the two searches treat them differently. For an id search such an entry never matches, but its children are still visited. For a name search it has an empty name, so it does match an empty argument. I therefore hand the predicate the possibly null pointer instead of skipping null entries inside the walk. `HasZoneId` answers false for null, and `EntryName` still gives an empty string, so both rules survive. `EntryName` now takes the entry pointer rather than the node, because the chain holds entries and not nodes.

Take the tree where `Desk` leads to `Drawer` and `Drawer` leads to `Key`, and call `GetParentName` with `Key`. At present `SubtreeHasName` starts at `Desk`, descends through `Drawer`, finds `Key` and returns true, so the function returns the name of the node it started from, `Desk`. With the shared search the chain grows to `Desk`, `Drawer`, `Key`, and its front again gives `Desk`. Asking for `Desk` stops with a chain of one element and gives the same answer. A name that is nowhere in the tree gives `kRoom` before and after.

For the path, take A holding B and C and search for the zone id of C. Today the chain goes through A; A, B; A; A, C, and is then moved into `zoomZoneDestinationList`. The new search makes the same pushes and pops directly in that list, which therefore ends as A, C, with `foundDestination` true. For an unknown id every push is undone, so the list is empty again and `foundDestination` is false, just as now.

Writing straight into `zoomZoneDestinationList` is safe because it is cleared immediately before the search and the predicate never reads it. The intermediate states cannot be observed either, since the walk is synchronous and calls nothing but the comparison. This makes the temporary chain and the move unnecessary in `FindZoomZoneDestination`, and the result of the search can be assigned to `foundDestination` directly.

The hint manager calls both `GoToZoomZone` and `GetParentName`, and the inventory code uses `GetZoomZone` to test whether a name has a zone. They need the same answers as before, including which match wins when several entries qualify. That holds because the node is still tested before its subtree and siblings are still taken in order. `GetZoomZone` keeps its own loop over the direct children, since it looks at scene objects and not at the entry tree; it shares just the comparison. The remark that names are compared rather than ids moves to `GetParentName`, where the choice is now made.

A test should pin down the points where a merged search could slip. `GetParentName` should give the outermost name for a nested entry, for a top-level entry and for one under a second top-level entry, and "default" for an unknown name. An entry whose zone id differs from its interactable name would show that the two tests are not mixed up. For the path, a search that fails in one branch and succeeds in the next should leave no trace of the failed branch, and an unknown id after a successful search should leave an empty list.

@@ -69,31 +69,30 @@
   }
 }
 
-// Empty when the entry's reference no longer resolves.
-std::string EntryName(const ZoomZoneLinking& node) {
-  const ZoomZoneClickObject* entry = node.zzco.get();
+// False for a null zone, so a reference that no longer resolves never matches an id.
+bool HasZoneId(const ZoomZoneClickObject* zone, const std::string& zoomZoneId) {
+  return zone && zone->zoomZoneId == zoomZoneId;
+}
+
+// Empty for a null entry, which is what a reference that no longer resolves gives.
+std::string EntryName(const ZoomZoneClickObject* entry) {
   return entry ? entry->GetInteractableName() : std::string();
 }
 
-// Depth first in child order; on success `chain` holds the nodes from `node` down to the match.
-bool SearchPath(const ZoomZoneLinking& node, const std::string& zoomZoneId,
+// Depth first in child order; on success `chain` holds the entries from one of `nodes` down to the
+// first match. `matches` gets each entry as a pointer, null when its reference no longer resolves.
+template <class Matches>
+bool SearchPath(const std::vector<ZoomZoneLinking>& nodes, const Matches& matches,
                 std::vector<engine::Ref<ZoomZoneClickObject>>& chain) {
-  // The node is added before it is tested and removed again if neither it nor its subtree matches,
-  // so a failed search leaves the chain as it was. With A holding B and C, a search for C goes
-  // through A; A, B; A; A, C.
-  chain.push_back(node.zzco);
-  if (const ZoomZoneClickObject* entry = node.zzco.get(); entry && entry->zoomZoneId == zoomZoneId) return true;
-  for (const ZoomZoneLinking& child : node.zoomZones)
-    if (SearchPath(child, zoomZoneId, chain)) return true;
-  chain.pop_back();
+  for (const ZoomZoneLinking& node : nodes) {
+    // The entry is added before it is tested and removed again if neither it nor its subtree
+    // matches, so a failed search leaves the chain as it was. With A holding B and C, a search for
+    // C goes through A; A, B; A; A, C.
+    chain.push_back(node.zzco);
+    if (matches(node.zzco.get()) || SearchPath(node.zoomZones, matches, chain)) return true;
+    chain.pop_back();
+  }
   return false;
-}
-
-// Compares interactable names, not zone ids, unlike SearchPath.
-bool SubtreeHasName(const ZoomZoneLinking& node, const std::string& interactableName) {
-  if (EntryName(node) == interactableName) return true;
-  return std::any_of(node.zoomZones.begin(), node.zoomZones.end(),
-                     [&](const ZoomZoneLinking& child) { return SubtreeHasName(child, interactableName); });
 }
 
 // An entry: a zone opener with a collider to tap, or a crafting zone.
@@ -607,7 +606,7 @@
   const engine::SceneObject* content = contentObj.get();
   if (!content) return nullptr;
   for (engine::SceneObject* child : content->transform().children())
-    if (ZoomZoneClickObject* zone = child->GetComponent<ZoomZoneClickObject>(); zone && zone->zoomZoneId == zoomZoneId)
+    if (ZoomZoneClickObject* zone = child->GetComponent<ZoomZoneClickObject>(); HasZoneId(zone, zoomZoneId))
       return zone;
   return nullptr;
 }
@@ -624,16 +623,8 @@
   // The previous path is dropped first, so a failed search leaves an empty list rather than an old
   // one.
   zoomZoneDestinationList.clear();
-  foundDestination = false;
-  std::vector<engine::Ref<ZoomZoneClickObject>> chain;
-  for (const ZoomZoneLinking& node : zoomZonesLinks) {
-    // A failed search hands the chain back empty, so it can be reused for the next root.
-    if (SearchPath(node, zoomZoneId, chain)) {
-      zoomZoneDestinationList = std::move(chain);
-      foundDestination = true;
-      break;
-    }
-  }
+  const auto opensZone = [&](const ZoomZoneClickObject* entry) { return HasZoneId(entry, zoomZoneId); };
+  foundDestination = SearchPath(zoomZonesLinks, opensZone, zoomZoneDestinationList);
   return foundDestination;
 }
 
@@ -659,8 +650,7 @@
   // comparison below goes by id.
   if (zoomZoneDestinationList.empty()) return zoomZones.empty();
   const ZoomZoneClickObject* top = Top();
-  const ZoomZoneClickObject* last = zoomZoneDestinationList.back().get();
-  return top && last && top->zoomZoneId == last->zoomZoneId;
+  return top && HasZoneId(zoomZoneDestinationList.back().get(), top->zoomZoneId);
 }
 
 void ZoomZoneController::FoundZoomZone() {
@@ -682,7 +672,7 @@
   if (const ZoomZoneClickObject* top = Top()) {
     const bool onPath =
         std::any_of(zoomZoneDestinationList.begin(), zoomZoneDestinationList.end(),
-                    [&](const auto& entry) { return entry && entry->zoomZoneId == top->zoomZoneId; });
+                    [&](const auto& entry) { return HasZoneId(entry.get(), top->zoomZoneId); });
     if (!onPath) {
       // The zone on top leads nowhere near the target: the hand taps the close button.
       const AssetBar* bar = AssetBar::instance.get();
@@ -705,9 +695,13 @@
 // Returns the interactable name of the outermost entry, not the nearest parent. If the room entry
 // Desk leads to Drawer and that to Key, then Key gives Desk, and so does Desk itself.
 std::string ZoomZoneController::GetParentName(std::string zoomZoneId) const {
-  for (const ZoomZoneLinking& node : zoomZonesLinks)
-    if (SubtreeHasName(node, zoomZoneId)) return EntryName(node);
-  return kRoom;
+  // Compares interactable names, not zone ids, unlike FindZoomZoneDestination.
+  const auto hasName = [&](const ZoomZoneClickObject* entry) { return EntryName(entry) == zoomZoneId; };
+  // A chain of its own, so that asking for a name leaves the path of a running hint alone.
+  std::vector<engine::Ref<ZoomZoneClickObject>> chain;
+  if (!SearchPath(zoomZonesLinks, hasName, chain)) return kRoom;
+  // The chain begins at the top level, so its first entry is the outermost one.
+  return EntryName(chain.front().get());
 }
 
 // Ties member names to strings. The entry tree is not listed, as Start and Setup rebuild it from
